Decoding channel 13's reply is hard to follow and risky to change. Its two words are read by bare bit numbers, the same numbers recur in Charging_Mode_Index, and the test for the anti-theft state is written out several times. One function also mixes the flags kept for later channels with the lamps and the state panel. Please make it clear what each bit of that reply stands for, and let those three jobs be read and changed separately. Lamps, their order, panel texts, charging modes, the result code and the stored flags must stay exactly as they are.

Channel 13 is the densest reply in the decoder. decode_state receives the low word as L and the high word as H, and it does three different things with them. It fills Error_Bits and four flags of the Module_Status_Record, it appends lamps to the Display, and it decides panel4, sys_error, charging_mode and result. The statements for the record and for the lamps are interleaved, so a reader has to sort them out before knowing what a change would touch.

The second difficulty is the bare bit numbers. Bit 12 of the low word, for example, has four uses: it lights System_Info 5 alone, it forms the anti-theft state together with bit 13, it shows charging mode 3 when the module is otherwise idle, and it is the last bit tested by Charging_Mode_Index. Nothing in the expression bit(L, 12) tells me which of these is meant. I have to compare the places and remember the numbers.

The pair of bits 12 and 13 is the worst case, because its rule is written three times in two forms. Antitheft_Delay_Active and the Antivol branch use a logical and, while the Partner_Antitheft lamp uses a bitwise and on the two extracted values. All three agree today, but if the rule ever changed, somebody would have to find every copy. A missed copy would make the lamp contradict the panel.

I therefore want one name per bit, kept in two small groups, low_bit and high_bit, because the two words reuse the same numbers for different things. Bit 0 of the high word is a start input error, whereas bit 0 of the low word chooses the timer format. A single flat list would invite someone to apply a name to the wrong word, and the prefix makes such a slip easy to notice at the call.

The names have to come from what the code does with each bit. Bits 1, 4, 5 and 7 of the low word select Start, Start_Delay, Alarm_Before_Starting and Standby, so they are easy. Bits 10, 8, 9 and 12 give the indexes 0, 1, 2 and 3 in Charging_Mode_Index, so I name them Charging_0 to Charging_3. Bit 0 becomes Minutes_Timer, since Timer_In_Ticks is true exactly when it is clear.

Bit 3 is less obvious. It only appears in the test that both bit 6 and bit 3 are clear, which leads to Idle or charging mode 3. When bit 3 is set and none of the more specific bits is, the chain ends in Monitoring, so Monitoring is a fair name. Bit 13 only has an effect together with bit 12, so I call it Antitheft and put the pair in a helper, antitheft_delay, which becomes the only place that states the rule.

Next I divide decode_state by job. store_state_flags writes the record, state_lamps appends the lamps, and state_panel chooses the texts. state_lamps needs only priority_mode from Inputs, so it takes that one bool. state_panel needs neither Inputs nor the record, and its signature now says so. With the old signature, a reader could not rule out that the panel depended on an earlier reply.

The division also simplifies the channel 13 case. At present it copies the whole record, lets decode_state modify the copy and assigns it back, so that an exception on the way leaves the caller's record unchanged. Once the flags are stored by a function of their own, I can call it after the lamps and the panel. It only assigns small integers and bools, so nothing can throw between its first assignment and its last, and the guarantee holds without the copy. Channel and Empty_Replies, which live in the same record, are then simply not touched by this path.

The order of those calls matters, so I keep a comment on it. If someone moved store_state_flags to the front, a failure while a lamp is appended would leave new flags behind without a matching display. Realistically only a failed allocation could cause that, but the order costs nothing.

I considered a struct of bit-fields laid over the reply, but the layout of bit-fields is up to the compiler, and the existing bit helper already extracts values portably. I also considered a table of lamps and bits. Several lamps depend on two bits, though, and one group changes with priority_mode, so a table would need exceptions for the cases that most need explaining. Named constants with the present helper change the least.

Take the reply 12288, which is low word 0x3000 with a high word of 0. The present lines set Antitheft_Delay_Active and Timer_In_Ticks, light System_Info 5 with value 1, leave sys_error Empty and show Antivol. Under the new lines antitheft_delay returns true for this word, so the flag and the panel come out the same, and bit 0 is still clear, so the ticks flag is still set. In priority mode Partner_Antitheft is 1 both before and after.

A second example is 196868, which is high word 3 and low word 0x0104. Today Error_Bits becomes 1, 1, 0, System_Info 4 is lit as an error lamp, Run_Time_Hidden is true because bit 8 is set, and panel4 is System_Error because bit 0 of the high word is tested first. The present code also computes charging mode 1 for this word and then discards it. The new state_panel calls Charging_Mode_Index only in the branch that shows it, so charging_mode stays at its default of 0, as it does now.

The sequence of lamps deserves care, because Display holds them in a vector and a comparison of whole vectors would notice a swap. I keep Keyless_Switch and Hood_Signal first, then System_Info 1, 3, 5 and 4, then Non_RPM_Input, and after that the group chosen by priority_mode. Decode and Charging_Mode_Index keep their signatures, so the poll and the tests call them as before. Channel 14 keeps its plain numbers, because there the bit number is simply the element number of the lamp.

Since no result is meant to change, a test should pin the results through Decode rather than the new helpers. The useful cases are low words 0x1000, 0x2000 and 0x3000, which separate charging mode 3, Idle and Antivol, each with priority mode on and off, along with the two error bits set together. Comparing the complete lamp list and the record afterwards would catch a constant with a wrong number. Bits 8, 9 and 10 each need a case of their own, because their numeric order differs from the order of their charging modes.

@@ -3,7 +3,8 @@
  * a 32-bit number, splits it into two 16-bit words and picks the layout by channel. Helpers append
  * lamps and readings to the Display, and a value that does not fit throws, which Decode turns into
  * decoded = false. Channel 13 stores flags in the status record that channels 9 and 12 read later,
- * so their output depends on the last channel 13 reply decoded.
+ * so their output depends on the last channel 13 reply decoded. The bits of that reply are named
+ * in low_bit and high_bit.
  */
 #include "link/status_decode.h"
 
@@ -34,6 +35,25 @@
 
 int bit(uint32_t word, int n) { return int((word >> n) & 1u); }
 
+// Bits of channel 13's low word. Charging_0 to Charging_3 carry the index that
+// Charging_Mode_Index gives for them, which is not the order of the bits.
+namespace low_bit {
+constexpr int Minutes_Timer = 0, Start = 1, Charging = 2, Monitoring = 3, Start_Delay = 4;
+constexpr int Alarm = 5, Autonomous = 6, Standby = 7, Charging_1 = 8, Charging_2 = 9;
+constexpr int Charging_0 = 10, Charging_3 = 12, Antitheft = 13, Non_RPM_Input = 15;
+}  // namespace low_bit
+
+// Bits of channel 13's high word.
+namespace high_bit {
+constexpr int Start_Input_Error = 0, Start_Failed = 1, Autonomous_Refused = 2;
+constexpr int Keyless_Switch = 8, Hood_Signal = 9;
+}  // namespace high_bit
+
+// The anti-theft state needs both bits; Charging_3 without Antitheft is a charging mode.
+bool antitheft_delay(uint16_t L) {
+    return bit(L, low_bit::Charging_3) && bit(L, low_bit::Antitheft);
+}
+
 int16_t as_integer(uint32_t v) {
     // Rejects a count with its top bit set instead of letting it wrap negative: 32767 passes,
     // 32768 makes the whole reply undecodable.
@@ -66,43 +86,50 @@
     d.readings.push_back({r, element, text});
 }
 
-void decode_state(Display& d, uint16_t L, uint16_t H, const Inputs& in, Module_Status_Record& st) {
-    st.Error_Bits = {uint8_t(bit(H, 0)), uint8_t(bit(H, 1)), uint8_t(bit(H, 2))};
-    status_lamp(d, Status_Lamp::Keyless_Switch, No_Element, bit(H, 8));
-    error_lamp(d, Status_Lamp::Hood_Signal, No_Element, bit(H, 9));
-
-    st.Timer_In_Ticks = bit(L, 0) == 0;
-    st.Run_Time_Hidden = bit(L, 8) || bit(L, 9);
-    st.Autonomous_Active = bit(L, 6);
-    st.Antitheft_Delay_Active = bit(L, 12) && bit(L, 13);
-
-    const int mode = Charging_Mode_Index(L);
-
-    status_lamp(d, Status_Lamp::System_Info, 1, bit(L, 1));
-    status_lamp(d, Status_Lamp::System_Info, 3, bit(L, 6));
-    status_lamp(d, Status_Lamp::System_Info, 5, bit(L, 12));
-    error_lamp(d, Status_Lamp::System_Info, 4, (bit(H, 0) || bit(H, 1)) ? 1 : 0);
-    status_lamp(d, Status_Lamp::Non_RPM_Input, No_Element, bit(L, 15));
-
-    if (in.priority_mode) {
+// Channel 13's flags for channels 9 and 12, and its error bits. Nothing in here can throw.
+void store_state_flags(Module_Status_Record& st, uint16_t L, uint16_t H) {
+    st.Error_Bits = {uint8_t(bit(H, high_bit::Start_Input_Error)),
+                     uint8_t(bit(H, high_bit::Start_Failed)),
+                     uint8_t(bit(H, high_bit::Autonomous_Refused))};
+    st.Timer_In_Ticks = bit(L, low_bit::Minutes_Timer) == 0;
+    st.Run_Time_Hidden = bit(L, low_bit::Charging_1) || bit(L, low_bit::Charging_2);
+    st.Autonomous_Active = bit(L, low_bit::Autonomous);
+    st.Antitheft_Delay_Active = antitheft_delay(L);
+}
+
+void state_lamps(Display& d, uint16_t L, uint16_t H, bool priority_mode) {
+    const bool start_error = bit(H, high_bit::Start_Input_Error) || bit(H, high_bit::Start_Failed);
+    const int charging = bit(L, low_bit::Charging);
+
+    status_lamp(d, Status_Lamp::Keyless_Switch, No_Element, bit(H, high_bit::Keyless_Switch));
+    error_lamp(d, Status_Lamp::Hood_Signal, No_Element, bit(H, high_bit::Hood_Signal));
+    status_lamp(d, Status_Lamp::System_Info, 1, bit(L, low_bit::Start));
+    status_lamp(d, Status_Lamp::System_Info, 3, bit(L, low_bit::Autonomous));
+    status_lamp(d, Status_Lamp::System_Info, 5, bit(L, low_bit::Charging_3));
+    error_lamp(d, Status_Lamp::System_Info, 4, start_error ? 1 : 0);
+    status_lamp(d, Status_Lamp::Non_RPM_Input, No_Element, bit(L, low_bit::Non_RPM_Input));
+
+    if (priority_mode) {
+        status_lamp(d, Status_Lamp::Partner_Antitheft, No_Element, antitheft_delay(L) ? 1 : 0);
         // Both bits must be set: the & of two 0/1 values is again 0 or 1, a valid lamp value.
-        status_lamp(d, Status_Lamp::Partner_Antitheft, No_Element, bit(L, 13) & bit(L, 12));
-        status_lamp(d, Status_Lamp::System_Info, 2, bit(L, 10) & bit(L, 2));
-        status_lamp(d, Status_Lamp::Partner_Cooling, No_Element, bit(L, 9) & bit(L, 2));
+        status_lamp(d, Status_Lamp::System_Info, 2, bit(L, low_bit::Charging_0) & charging);
+        status_lamp(d, Status_Lamp::Partner_Cooling, No_Element, bit(L, low_bit::Charging_2) & charging);
     } else {
-        status_lamp(d, Status_Lamp::System_Info, 0, bit(L, 0));
-        status_lamp(d, Status_Lamp::System_Info, 2, bit(L, 2));
-    }
-
+        status_lamp(d, Status_Lamp::System_Info, 0, bit(L, low_bit::Minutes_Timer));
+        status_lamp(d, Status_Lamp::System_Info, 2, charging);
+    }
+}
+
+void state_panel(Display& d, uint16_t L, uint16_t H) {
     // The first error bit set wins. With bits 0 and 1 both set the panel shows System_Error, while
-    // Error_Bits above still records both.
-    if (bit(H, 0)) {
+    // Error_Bits in the status record still records both.
+    if (bit(H, high_bit::Start_Input_Error)) {
         d.panel4 = State_Text::System_Error;
         d.sys_error = Error_Text::Start_Input_Error;
-    } else if (bit(H, 1)) {
+    } else if (bit(H, high_bit::Start_Failed)) {
         d.panel4 = State_Text::Failed_Start;
         d.sys_error = Error_Text::Start_Failed;
-    } else if (bit(H, 2)) {
+    } else if (bit(H, high_bit::Autonomous_Refused)) {
         // Leaves panel4 and sys_error at Unchanged, so the caller learns of this case through
         // result alone.
         d.result = 50;
@@ -111,27 +138,27 @@
         // From here the order of the tests decides, since several bits may be set at once. A low
         // word of 0x3000 (bits 12 and 13) gives Antivol, and 0x0080 gives Standby whatever the
         // bits tested below it hold.
-        if (bit(L, 12) && bit(L, 13)) {
+        if (antitheft_delay(L)) {
             d.panel4 = State_Text::Antivol;
-        } else if (bit(L, 7)) {
+        } else if (bit(L, low_bit::Standby)) {
             d.panel4 = State_Text::Standby;
-        } else if (!bit(L, 6) && !bit(L, 3)) {
+        } else if (!bit(L, low_bit::Autonomous) && !bit(L, low_bit::Monitoring)) {
             // Bit 13 is clear if bit 12 is set here, as the pair was handled above. A low word of
             // 0x1000 therefore shows charging mode 3, and 0 shows Idle.
-            if (bit(L, 12)) {
+            if (bit(L, low_bit::Charging_3)) {
                 d.panel4 = State_Text::Charging_Mode;
                 d.charging_mode = 3;
             } else {
                 d.panel4 = State_Text::Idle;
             }
-        } else if (bit(L, 5)) {
+        } else if (bit(L, low_bit::Alarm)) {
             d.panel4 = State_Text::Alarm_Before_Starting;
-        } else if (bit(L, 4)) {
+        } else if (bit(L, low_bit::Start_Delay)) {
             d.panel4 = State_Text::Start_Delay;
-        } else if (bit(L, 2)) {
+        } else if (bit(L, low_bit::Charging)) {
             d.panel4 = State_Text::Charging_Mode;
-            d.charging_mode = mode;
-        } else if (bit(L, 1)) {
+            d.charging_mode = Charging_Mode_Index(L);
+        } else if (bit(L, low_bit::Start)) {
             d.panel4 = State_Text::Start;
         } else {
             d.panel4 = State_Text::Monitoring;
@@ -237,14 +264,13 @@
             }
             break;
         }
-        case 13: {
-            // Decoded into a copy and stored only at the end, so an exception on the way leaves
-            // the caller's record unchanged.
-            Module_Status_Record next = st;
-            decode_state(d, low, high, in, next);
-            st = next;
-            break;
-        }
+        case 13:
+            state_lamps(d, low, high, in.priority_mode);
+            state_panel(d, low, high);
+            // Stored only at the end, so an exception on the way leaves the caller's record
+            // unchanged.
+            store_state_flags(st, low, high);
+            break;
         case 14:
             status_lamp(d, Status_Lamp::Aux_Output, 0, bit(V, 0));
             status_lamp(d, Status_Lamp::Aux_Output, 1, bit(V, 1));
@@ -273,10 +299,10 @@
 int Charging_Mode_Index(uint16_t low) {
     // The highest-ranked bit decides: a low word of 0x0500 (bits 10 and 8) gives 0, and 0x0300
     // (bits 8 and 9) gives 1. A result of 0 can also mean that none of the four bits is set.
-    if (bit(low, 10)) return 0;
-    if (bit(low, 8)) return 1;
-    if (bit(low, 9)) return 2;
-    if (bit(low, 12)) return 3;
+    if (bit(low, low_bit::Charging_0)) return 0;
+    if (bit(low, low_bit::Charging_1)) return 1;
+    if (bit(low, low_bit::Charging_2)) return 2;
+    if (bit(low, low_bit::Charging_3)) return 3;
     return 0;
 }
 
